Text drawn with a widget font shows the missing-glyph box for characters that the matched font lacks, even when another installed font has them. An edit field in a Latin-only family therefore cannot show Japanese input legibly. Such characters should come from the closest installed outline font that covers them, at the same pixel height and on the same baseline, and the reported widths must agree with what is drawn. Where fontconfig picks a face inside a collection file, that face should be used instead of the file's first one. Characters without a usable substitute should still show the box.

The present code reduces fontconfig's answer to a single string. `matchFontFile` calls `FcFontMatch`, copies `FC_FILE` into `path` and drops the rest of the match. `load` then opens that file, and both `advance` and `draw` call `FT_Load_Char` on that one face. When the face has no glyph for a code point, FreeType loads glyph 0, which is usually an empty box, and reports success. The caller therefore gets a box and its width, with no sign that anything is missing.

The comment near the pattern says that Japanese text must find Japanese glyphs when the family is missing. That covers only half of the problem. If the requested family is installed but has no Japanese glyphs, fontconfig normally prefers the family name over the language, so the match is a font without kana. Callers do pass such text: the edit widget measures its composition string, and a test measures 日本語.

The choice of font therefore has to be made per character. `loadGlyph` takes over this decision for both `advance` and `draw`. It first asks the matched face through `FT_Get_Char_Index`, and if the answer is nonzero it loads the character from that face with the caller's flags. Text that the matched face covers thus keeps its glyphs, apart from the collection case that I come to below.

For the substitutes I need fontconfig's order of preference. One way is to run a new `FcFontMatch` with the missing character in the pattern. However, `matchFontFile` builds and destroys a whole configuration for each match, and the comment on the cached lookup already says that this takes long. Doing it per missing character would probably be felt while typing. `FcFontSort` instead gives the complete ordered list while the one configuration is still open, and the existing cache then keeps that list per family.

I keep `FcFontMatch` for the first entry instead of taking the head of the sorted list. The two functions can rank fonts slightly differently, because sorting also tries to satisfy the requested languages. Choosing a different primary font would alter the look of text that is fine today. The match therefore goes in at position 0, the sorted fonts follow it, and the search for a substitute starts at position 1.

The sort is not trimmed. Trimming drops a font whose characters are all covered by fonts ahead of it, but one of those earlier fonts may be a pure bitmap font, which `loadGlyph` skips because `FC_OUTLINE` is false. A character could then lose its only usable font. The untrimmed list is longer, but its patterns are reference counted and mostly shared with fontconfig's cache. For the same reason they stay valid after `FcConfigDestroy`.

The next question is where the opened substitute faces live. The class has one `m_face` pointer, and I want to leave its declaration alone. FreeType provides `generic` on each face for client data, together with a finalizer that `FT_Done_Face` calls. I attach a `FallbackFaces` object there. `releaseFallbacks` closes the substitutes and deletes the object, so they go away together with the primary face and need no separate release call. A global table keyed by font object would need its own cleanup and locking.

Substitutes are opened on demand. `FcCharSetHasChar` filters the candidates by the coverage that fontconfig has recorded, so a font file is opened only when it should contain the character. The result is stored by position in `faces`, including a null pointer for a file that fails to open, so a broken font is not retried by that font object until its next `load`. After opening, `FT_Get_Char_Index` confirms the coverage, and the search goes on if the face disagrees. I do not cache the choice per code point, since scanning the patterns is cheap compared with opening a file.

Sizing must be the same for both kinds of face, so `openFace` handles the opening and the call to `FT_Set_Pixel_Sizes`, and `load` uses it as well. It closes the face itself when the size is refused. A substitute is loaded with `FT_LOAD_NO_BITMAP`, because it is selected for its outlines. The flag applies both when measuring and when drawing, so the two cannot diverge over an embedded strike.

The face index belongs to the same piece of work. Today `FT_New_Face` is called with 0, although fontconfig matches a particular face, and a collection file holds several. Coverage is recorded per face, so opening face 0 for a substitute could give a font that lacks the character. `openFace` therefore reads `FC_INDEX` and keeps its low 16 bits. An index of 0x00020003 gives face 3. The upper bits refer to an instance of a variable font, and I leave that at the default, as it is now.

Using the index for the primary font too is a visible change: a match on a later face of a collection now gets that face's glyphs and also its ascender and line height. I think this is right, because it is the face that fontconfig chose. For a match whose index is 0, `load` opens the same face as before. `m_path` still receives the file of the match, even if opening that file fails afterwards.

As an example, take a font of pixel height 16 and the text "aあ", and suppose that the matched face has "a" with an advance of 640 in 26.6 units and a box with an advance of 600. The present lines give (640 + 32) >> 6 = 10 and (600 + 32) >> 6 = 9, so `draw` returns 19 and shows a letter and a box. If the first covering font gives あ an advance of 1024, the new lines give 10 and 16, and `draw` returns 26 with the real kana.

Vertical placement needs no extra work. `draw` computes `baseline` from the primary font and subtracts `bitmap_top` of whichever glyph was loaded, so a substitute sits on the same baseline. A tall substitute glyph may reach beyond the line, because the line height still comes from the primary face. I accept that, since a line height that depended on the text would unsettle the layout of every widget. If no candidate is usable, `face` stays the primary one and the box appears as it does now.

A test should load a family known to lack kana and check that `advance` of a kana equals the width that `draw` returns for that one character, and that the pixels differ from those of an unassigned code point. It needs both kinds of font installed, so it should skip otherwise. Loading the same object twice after a substitute was used would exercise the finalizer. The existing checks, that 日本語 is wider than 24 pixels and that an empty text measures 0, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file through fontconfig, loads it with FreeType and measures or draws UTF-8 text
  * with it. load must succeed before the other methods give more than zero widths. Text is decoded
- * to code points, and each one is loaded into the face's single glyph slot, from which its advance
- * or its pixels are taken. Because that slot is shared, even the const methods change FreeType's
- * state, so one font object must not be used from two threads at once.
+ * to code points, and each one is loaded into the single glyph slot of a face that has it, from
+ * which its advance or its pixels are taken. Characters missing from the matched face come from
+ * other installed fonts, opened on demand. Because of this and the shared slots, even the const
+ * methods change state, so one font object must not be used from two threads at once.
  */
 #include "platform/CWidgetFont.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tolvane {
@@ -25,15 +27,16 @@
     return static_cast<FT_Face>(face);
 }
 
-// The file fontconfig picks for the family; empty when it picks none.
-std::string matchFontFile(const std::string& family)
-{
-    std::string path;
+// The font fontconfig picks for the family, followed by the installed fonts, closest first; empty
+// when it picks none.
+std::shared_ptr<FcFontSet> matchFontFiles(const std::string& family)
+{
+    std::shared_ptr<FcFontSet> files(FcFontSetCreate(), FcFontSetDestroy);
     // This configuration belongs to the function and is separate from fontconfig's current one, so
     // it is destroyed at the end.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return path;
+        return files;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern) {
         // Japanese text must find Japanese glyphs when the family is missing.
@@ -43,31 +46,114 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        // The file string belongs to the match, so it is copied into path before the match is
-        // destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (match)
-            FcPatternDestroy(match);
+        if (match) {
+            // The set takes over the match. FcFontSort may rank another font first, so the match
+            // is put ahead of its list.
+            FcFontSetAdd(files.get(), match);
+            // Not trimmed: a font could be left out in favour of a bitmap font that is never used.
+            FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            for (int i = 0; sorted && i < sorted->nfont; ++i) {
+                // The reference keeps the pattern alive after the configuration is gone.
+                FcPatternReference(sorted->fonts[i]);
+                FcFontSetAdd(files.get(), sorted->fonts[i]);
+            }
+            if (sorted)
+                FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return files;
 }
 
 // Loading fontconfig's configuration takes long: each family is matched once.
-std::string findFontFile(const std::string& family)
+std::shared_ptr<FcFontSet> findFontFiles(const std::string& family)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::string> files;
+    static std::map<std::string, std::shared_ptr<FcFontSet>> files;
     // The lock is held during the match as well, so two threads do not both do the slow work. An
     // empty result is stored too: a family that failed is not tried again in this process.
     std::lock_guard lock(mutex);
     auto it = files.find(family);
     if (it == files.end())
-        it = files.emplace(family, matchFontFile(family)).first;
+        it = files.emplace(family, matchFontFiles(family)).first;
     return it->second;
+}
+
+std::string filePath(FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::string();
+    return reinterpret_cast<const char*>(file);
+}
+
+// The font's face at the pixel height; null when it cannot be opened or sized.
+FT_Face openFace(FT_Library library, FcPattern* font, int pixelHeight)
+{
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    // The low 16 bits are the face within a collection file. The upper ones stand for an instance
+    // of a variable font, which is left at its default.
+    if (FT_New_Face(library, filePath(font).c_str(), index & 0xFFFF, &face))
+        return nullptr;
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight))) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Hangs on the matched face's generic data and supplies the characters which that face lacks.
+struct FallbackFaces {
+    FT_Library library;
+    int pixelHeight;
+    std::shared_ptr<FcFontSet> files;
+    // By position in files; null for a font that could not be opened.
+    std::map<int, FT_Face> faces;
+};
+
+// FreeType calls this with the matched face when that face is done.
+void releaseFallbacks(void* object)
+{
+    auto* fallbacks = static_cast<FallbackFaces*>(faceOf(object)->generic.data);
+    for (auto& entry : fallbacks->faces) {
+        if (entry.second)
+            FT_Done_Face(entry.second);
+    }
+    delete fallbacks;
+}
+
+// Loads the character from the matched face or, if it is missing there, from the closest outline
+// font that has it. Without such a font the matched face gives its missing-glyph box. Null when
+// loading fails.
+FT_GlyphSlot loadGlyph(FT_Face face, char32_t code, FT_Int32 flags)
+{
+    if (!FT_Get_Char_Index(face, code)) {
+        auto* fallbacks = static_cast<FallbackFaces*>(face->generic.data);
+        // Position 0 is the matched face itself.
+        for (int i = 1; i < fallbacks->files->nfont; ++i) {
+            FcPattern* font = fallbacks->files->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !FcCharSetHasChar(characters, code))
+                continue;
+            auto [it, added] = fallbacks->faces.try_emplace(i, nullptr);
+            if (added)
+                it->second = openFace(fallbacks->library, font, fallbacks->pixelHeight);
+            if (it->second && FT_Get_Char_Index(it->second, code)) {
+                face = it->second;
+                // The font was chosen for its outlines, so embedded bitmaps are left aside.
+                flags |= FT_LOAD_NO_BITMAP;
+                break;
+            }
+        }
+    }
+    return FT_Load_Char(face, code, flags) ? nullptr : face->glyph;
 }
 
 } // namespace
@@ -152,16 +238,15 @@
             return true;
         m_library = library;
     }
-    m_path = findFontFile(family);
-    FT_Face face = nullptr;
-    if (m_path.empty() || FT_New_Face(static_cast<FT_Library>(m_library), m_path.c_str(), 0, &face))
+    FT_Library library = static_cast<FT_Library>(m_library);
+    std::shared_ptr<FcFontSet> files = findFontFiles(family);
+    m_path = files->nfont > 0 ? filePath(files->fonts[0]) : std::string();
+    FT_Face face = m_path.empty() ? nullptr : openFace(library, files->fonts[0], pixelHeight);
+    if (!face)
         return true;
-    // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight))) {
-        // The face is not yet in m_face, so the destructor would not release it.
-        FT_Done_Face(face);
-        return true;
-    }
+    // FT_Done_Face calls the finalizer, so the fallback faces go together with this one.
+    face->generic.data = new FallbackFaces{library, pixelHeight, files, {}};
+    face->generic.finalizer = releaseFallbacks;
     m_face = face;
     m_pixelHeight = pixelHeight;
     m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -175,11 +260,12 @@
 
 int CWidgetFont::advance(char32_t code) const
 {
-    if (!m_face || FT_Load_Char(faceOf(m_face), code, FT_LOAD_DEFAULT))
+    FT_GlyphSlot glyph = m_face ? loadGlyph(faceOf(m_face), code, FT_LOAD_DEFAULT) : nullptr;
+    if (!glyph)
         return 0;
     // Rounds as draw does and loads with the same default hinting, so measure agrees with the
     // width draw returns. A character that fails to load counts as 0 here and is skipped there.
-    return static_cast<int>((faceOf(m_face)->glyph->advance.x + 32) >> 6);
+    return static_cast<int>((glyph->advance.x + 32) >> 6);
 }
 
 int CWidgetFont::measure(const std::string& text) const
@@ -199,13 +285,14 @@
     // y is the top of the line, while FreeType places glyphs relative to the baseline.
     int baseline = y + m_ascent;
     for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER))
+        FT_GlyphSlot glyph = loadGlyph(face, code, FT_LOAD_RENDER);
+        if (!glyph)
             continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        int left = penX + face->glyph->bitmap_left;
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        int left = penX + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline but canvas rows count downwards, hence the
         // subtraction.
-        int top = baseline - face->glyph->bitmap_top;
+        int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
@@ -214,7 +301,7 @@
         }
         // The pen moves by the advance, not the bitmap's width, so a space without pixels still
         // takes its room.
-        penX += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        penX += static_cast<int>((glyph->advance.x + 32) >> 6);
     }
     return penX - x;
 }
